The lyrics tests leave three documented behaviours unchecked: a negative offset tag, which shows the lines later, a sheet whose song copy starts sooner than the file's times say, and a timestamp without text, which should blank the bars after it until the next line. Please cover these cases. A mistake in any of them would put the wrong words on screen in the game.

ParseLrc promises to accept `[offset:+/-ms]`, with a positive offset showing the lines sooner, so a negative one must show them later. LrcSheet takes `shiftSeconds`, which can be negative just as well. The sheet check here shifts the four lines by 0.5 s, and the other one uses empty lyrics with a shift of 0. A sign mistake that only affects values below zero would therefore pass these sheet checks, and neither of them has a stamped line without text.

For the offset I pick -1500 ms on purpose. An untimed word carries -1 in `seconds`, and the existing check only asks for a value below 0. If the offset were applied to that marker too, a small negative offset would still leave it below 0 and hide the mistake. With -1500 the marker would become 0.5, which looks like a real time. The input has a line at 4.00 with word stamps 4.00 and 4.60, and a plain line stamped both 8.00 and 1.00. By the header's rules the lines come out at 2.5, 5.5 and 9.5 s, the second word of the timed line is at 6.1 s, and the first word of the plain line stays below 0.

For the shift I reuse the lyrics that the sheet test already parses. With 0.5 s they give an empty first bar, then "one" twice, "three" twice and "four", so "two" never appears. With -2.25 s the lines start at -1.25, 2.75, 3.25 and 6.75 s, while the two-second bars have their middles at 1, 3, 5, 7 and 9 s. The sheet is then "one", "two", "three", "four", "four". This also pins down that a line starting before the song's first sample still holds in the first bar, and that "two" gets a bar once a middle falls inside it.

The third case is a stamp with nothing after it, which is how a file marks an instrumental break. LrcSheet shows the line at the bar's middle or the last one before it, and an empty line counts as such a line. With "one" at 0.50, an empty line at 4.00 and "two" at 8.50, six bars give "one" twice, two empty bars and "two" twice. An implementation that passed over empty texts would hold "one" through the break, and the expected string would catch that.

I keep every start time away from a bar middle, because a line starting exactly on one would test a tie that floating-point rounding could tip either way. The offset and the break each get their own test, so that a failure names the behaviour. The negative shift stays in the existing sheet test, because it needs the same lyrics. No existing expectation has to change. The new values rest on the documented contract of ParseLrc and LrcSheet, so the tests still have to be run against the implementation.

@@ -60,6 +60,24 @@
     EXPECT_LT(l.lines[2].words[0].seconds, 0);  // no time of its own
 }
 
+// The offset is longer than the one second below zero that marks a word without a time, so such a
+// word would look timed if the offset were applied to it.
+TEST(LrcLyrics, NegativeOffsetShowsTheLinesLater) {
+    const LrcLyrics l = ParseLrc(
+        "[offset:-1500]\n"
+        "[00:04.00]<00:04.00>timed <00:04.60>words\n"
+        "[00:08.00][00:01.00]plain words\n");
+    EXPECT_EQ(l.damagedLines, 0);
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_NEAR(l.lines[0].seconds, 2.5, 1e-9);
+    EXPECT_NEAR(l.lines[1].seconds, 5.5, 1e-9);
+    EXPECT_NEAR(l.lines[2].seconds, 9.5, 1e-9);
+    ASSERT_EQ(l.lines[0].words.size(), 2u);
+    EXPECT_LT(l.lines[0].words[0].seconds, 0);
+    ASSERT_EQ(l.lines[1].words.size(), 2u);
+    EXPECT_NEAR(l.lines[1].words[1].seconds, 6.1, 1e-9);
+}
+
 TEST(LrcLyrics, SkipsDamagedLinesAndCountsThem) {
     const std::string file =
         "[00:01.00]good one\n"
@@ -88,7 +106,19 @@
     const LrcLyrics l = ParseLrc("[00:01.00]one\n[00:05.00]two\n[00:05.50]three\n[00:09.00]four\n");
     // Two-second bars, the song's copy starting 0.5 s later than the file's times say.
     EXPECT_EQ(LrcSheet(l, 2.0, 6, 0.5), "\none\none\nthree\nthree\nfour");
+    // The copy starting 2.25 s sooner: the lines start at -1.25, 2.75, 3.25 and 6.75 s, so the
+    // first is already on at the first bar, and "two" has a middle of its own.
+    EXPECT_EQ(LrcSheet(l, 2.0, 5, -2.25), "one\ntwo\nthree\nfour\nfour");
     EXPECT_EQ(LrcSheet(LrcLyrics{}, 2.0, 2, 0), "\n");
 }
 
+// A timestamp without text ends the line before it, as in an instrumental break.
+TEST(LrcLyrics, SheetIsEmptyFromAnEmptyLineToTheNext) {
+    const LrcLyrics l = ParseLrc("[00:00.50]one\n[00:04.00]\n[00:08.50]two\n");
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_EQ(l.lines[1].text, "");
+    // The bar middles 5 and 7 s fall into the break.
+    EXPECT_EQ(LrcSheet(l, 2.0, 6, 0), "one\none\n\n\ntwo\ntwo");
+}
+
 }  // namespace
